The Stelmarin Parameters menu lists the alarms and retransmits by number only. To learn which source or set point one has, the user must open its editor. This is most awkward when Send Data shows a warning and then opens this menu, because nothing there helps to find the item that needs attention.

Resting the pointer on an alarm item should show its source, its set point and, where the unit's editor has it, the connected equipment. A retransmit item should show its source, output span and reference span. Captions and stored values stay as they are.

The Parameters menu is the way into the editors, but today it is built as a plain QMenu with a title and an object name, and its alarm and retransmit items show only their captions. The values behind each item sit in the note's data string, and from the menu they become readable only after an editor has been opened. With alarm items 1 to 11 and retransmit items 1 to 3, finding the one alarm on a particular source can mean opening many windows one after another.

The gap is clearest in mnuwd_Click. When sendWarning returns a text, the user sees the box and m_parametersMenu then pops up at the cursor, so that the user goes straight to the editors. At that moment the user wants to compare the items with each other, and the menu offers no means to do so. Showing the main values on the items themselves serves exactly this step.

I want to show the values as tool tips and not as longer captions. The captions are also handed to the editors as the entries of their title lists, and other code may look items up by their text, so the captions must stay unchanged. A tool tip is a separate property of QAction. QMenu does not show tool tips by default, so the menu has to turn them on with setToolTipsVisible. To my knowledge QMenu shows only a tip that has been set explicitly, so the entries for the parameter windows should get no popup that merely repeats their text.

The values should come from loadAlarm and loadRtx, because these are the decoders that the editors use. Reading the setting list would be another possibility, but it would mean parsing display text. Both decoders take the data string by const reference, and their findings argument is optional. I leave that argument out, so opening the menu does not touch sendChecks, which belongs to the editors and to Send Data.

For the source name I take the captions from alarmLayout and offeredRtxSources, which describe what the window offers for the unit's model and format level. The tip then uses the same word as the editor. A decoded source can be -1 when no option stands for the stored code, and a source could also be missing from the offered list. In both cases the tip says "(not offered)", since naming some other source would be wrong. The equipment line works the same way: a conn of -1 falls outside the list of names and gives the same text. That line is left out when the layout has no connected equipment.

As an example, take an alarm that decodes to source SrcFluid, set point "95" and conn EqFans on a model whose editor offers that source and has connected equipment. Today its menu item shows no tip at all. Afterwards the tip has three lines: "Source: " with the editor's caption for that choice, "Set Point: 95" and "Connected Equipment: Fans". If the same alarm holds a source code that decodes to -1, the first line reads "Source: (not offered)" and the other two lines are unchanged.

A retransmit output with zeroI "4", fullI "20", zeroT "0.0" and fullT "200.0" gets "Output: 4 to 20" and "Reference: 0.0 to 200.0" below its source line. I add no units to any of these numbers. The source decides whether a value is a temperature or a load current, and the source stands on the line above, so a guessed unit would add risk and little information.

The tips must be current whenever the menu is used normally. The note changes through the editors, opened files, new defaults and retrieves, and refreshing the tips after each of these would spread the same call over many places. Refreshing on the menu's aboutToShow signal covers them all at once. An editor that is open with entries not yet applied does not influence the tip, because the tip describes what the note holds.

An exchange needs separate treatment. Its waits let window events through, so the menu can be opened while a retrieve has replaced only some of the records. Decoding the note then could show a mixture of two configurations, so the aboutToShow handler leaves the previous tips alone while exchangeRunning() is true. However, mnuwd_Click itself still holds an ExchangeRunning when it pops the menu up after a warning. No records are being replaced at that point, so it has to refresh the tips explicitly before calling popup, otherwise the guard would leave them stale in the very case that matters most.

A test should load the defaults, emit aboutToShow on parametersMenu() and compare the tip of mnualm(1) with what loadAlarm gives for the same note. It should also change the set point through the note and check that the next opening shows the new value, and that an opening under an ExchangeRunning leaves the tip as it was. Checks that item texts and the data string stay the same after the menu opens would pin down that the feature is read-only. A warning from Send Data should leave fresh tips as well.

@@ -6,7 +6,8 @@
  * and output unseen. Shared flags steer the parameter windows: showForms is false during unseen
  * passes and loadingDefaults is true only during the defaults pass. mn1 holds the enable mask
  * shared by the option window, the alarm editor and showParameterItems, and each editor keeps its
- * loaded values so that an update writes only when something changed.
+ * loaded values so that an update writes only when something changed. The alarm and retransmit
+ * items of the Parameters menu sum up the note's values in their tool tips.
  */
 #include "gen1/configurators/j5w/frmSDI.h"
 
@@ -34,6 +35,7 @@
 #include <QCursor>
 #include <QDir>
 #include <QMenu>
+#include <QStringList>
 
 namespace j5w {
 
@@ -46,6 +48,50 @@
     ctx.programTitle = profile.programTitle;
     ctx.served = profile.served;
     return ctx;
+}
+
+// What a tip says of a stored choice that the editor's window has no option for.
+const QString kNotOffered = QStringLiteral("(not offered)");
+
+// The source line of a tip, with the caption the editor's window gives the choice.
+QString sourceTipLine(const QList<SourceOffer>& offered, int source)
+{
+    QString caption = kNotOffered;
+    for (const SourceOffer& offer : offered)
+        if (offer.option == source)
+            caption = offer.caption;
+    return QStringLiteral("Source: ") + caption;
+}
+
+QString alarmTip(const NoteBox& data, const AlarmEnv& env, int item)
+{
+    // In the order of AlarmEquipment.
+    static const QStringList equipment{QStringLiteral("Alarm"), QStringLiteral("Fans"), QStringLiteral("Pumps"),
+                                       QStringLiteral("Spray"), QStringLiteral("None"), QStringLiteral("CHANGE")};
+    const AlarmLayout layout = alarmLayout(env);
+    const AlarmValues v = loadAlarm(data, env, item);
+    QString tip = sourceTipLine(layout.sources, v.source) + QStringLiteral("\nSet Point: ") + v.setpoint;
+    if (layout.connectedEquipment)
+        tip += QStringLiteral("\nConnected Equipment: ") + equipment.value(v.conn, kNotOffered);
+    return tip;
+}
+
+QString rtxTip(const NoteBox& data, const AlarmEnv& env, int output)
+{
+    const RtxValues v = loadRtx(data, env, output);
+    return sourceTipLine(offeredRtxSources(env), v.source) + QStringLiteral("\nOutput: ") + v.zeroI
+        + QStringLiteral(" to ") + v.fullI + QStringLiteral("\nReference: ") + v.zeroT + QStringLiteral(" to ") + v.fullT;
+}
+
+// Reads the note only: neither the records nor the send checks change.
+void refreshItemTips(frmSDI& main)
+{
+    const NoteBox& data = main.context().note.dataString;
+    const AlarmEnv env = main.editorEnv();
+    for (int item = 1; item <= kAlarmItems; ++item)
+        main.mnualm(item)->setToolTip(alarmTip(data, env, item));
+    for (int output = 1; output <= kRtxItems; ++output)
+        main.mnurtx(output)->setToolTip(rtxTip(data, env, output));
 }
 } // namespace
 
@@ -121,6 +167,13 @@
     auto* menu = new QMenu(QStringLiteral("Stelmarin &Parameters"), this);
     menu->setObjectName(QStringLiteral("mnuPars"));
     m_parametersMenu = menu;
+    menu->setToolTipsVisible(true);
+    connect(menu, &QMenu::aboutToShow, this, [this] {
+        // In the middle of a retrieve the note may mix two configurations: the tips stay as they
+        // were.
+        if (!exchangeRunning())
+            refreshItemTips(*this);
+    });
     const struct
     {
         const char* text;
@@ -372,7 +425,9 @@
     const QString warning = sendWarning(sendChecks, m_profile);
     if (!warning.isEmpty()) {
         myMsgBox(warning, MsgBoxFlags::Exclamation | MsgBoxFlags::OkOnly, QStringLiteral("WARNING"));
-        // Straight to the editors.
+        // Straight to the editors. This call still counts as an exchange, so the menu would not
+        // refresh its tips by itself.
+        refreshItemTips(*this);
         m_parametersMenu->popup(QCursor::pos());
         return;
     }
